Registering functions can stop half way. When memory runs out in the middle of a table passed to registerFunctions, or while the built-ins are being filled in, some names are registered and the others are not, and an entry can be left pointing at a freed function. guarded() turns bad_alloc into a value, so the program carries on with that table.

A registration should take effect completely or change no name, and a lookup should find a table's rows together. Taking away a name that was never registered should not make firstRegistered false for the function registered there later. callFunction should report EG_NOFUNC when another thread takes the name away during the call.

I start from registerRaw, because every registration in these lines ends there. It takes the lock, gets or creates the slot in r.entries, stores the flags, exchanges the fn pointer, sets first when it is still null, and only then pushes the holder onto r.retired. That last step gives the function its owner, since FnEntry keeps only bare atomic pointers. The order is the root of the trouble: the function becomes reachable before anything durable owns it.

If r.retired.push_back throws bad_alloc, the local holder is destroyed during unwinding and the function is freed. The entry's fn still points at it, and so does first if this was the first registration of the name. The next call through that entry uses freed memory. A smaller variant sits a few lines earlier: r.entries[key] inserts a null unique_ptr before make_unique runs, so a failure there leaves a key with no entry behind it, and any code that dereferences the mapped pointer without a check would crash.

Running out of memory does not necessarily end this program. guarded() catches bad_alloc and returns an error object as a value, so work continues with whatever state the table was left in. That is why I want registration to be safe against it, and do not treat the failure as fatal.

The same weakness exists one level up. registerFunctions calls registerRaw once per row, and each call locks and unlocks separately. Suppose a table has rows A, B and C, and an allocation for C fails before its entry is touched. Under the present lines A and B stay registered and C does not exist. Even without a failure, another thread can look up A successfully and then find C unknown, because the lock is free between the rows.

The built-ins have a subtler form of this. ensureBuiltins fills them inside std::call_once, and when the callable throws, the flag stays unset and the next caller runs it again. Names registered by the failed attempt already have first set, so the second attempt gives them a new fn while first keeps the old pointer. firstRegistered then answers false for a built-in that nobody has replaced. The record planner in record_plan.cpp gives up when firstRegistered is false, so such a built-in would probably lose its fast path until the process ends.

I therefore split registration into collecting and installing. A Batch gathers rows, each with its upper-case key, its flags and a pointer to a function the batch itself owns. Batch::install takes the lock once and works in two steps. The first step finds or creates every entry the rows need, and it is the only step that allocates. The second step hands the functions over to the registry and stores the pointers. If the first step throws, no fn, flags or first has changed. At worst some new entries exist without a function, and a name without a function already counts as not found.

The second step has to be free of allocation, and that decides the container. Keeping the vector of unique_ptr would mean reserving room first, and reserving exactly one more element for each single registration could reallocate the vector every time. A std::list<NativeFn> avoids the question: splice moves whole nodes without allocating, and a node's address does not change, so the pointer taken in Batch::add stays correct after the move. It also removes one indirection, because the node holds the function directly. I rename the member from retired to functions, since the list owns the functions in use as well as the replaced ones.

I also considered undoing a half-done table in a catch block. That would need the old fn, flags and first of every touched entry, and other threads could see the intermediate state through entries they already hold. Preparing everything first is shorter and leaves nothing to undo. One limit remains: a thread that already holds an entry pointer reads its atomics without the lock, so it can see one row change slightly before another. Lookups that take the lock find the whole table or none of it.

For the built-ins, registerBuiltin has to reach the batch that ensureBuiltins is filling, and its signature has no place for one. A thread_local pointer, t_filling, does this, and a ScopeGuard resets it even when registerBuiltins or registerTypedText throws. It is per thread so that a registration on another thread cannot slip into the batch. When no batch is being filled, registerBuiltin registers at once, as it does today. Postponing the installation should be safe as long as the two filling functions read nothing back from the table; a lookup that went through ensureBuiltins would already hang on the once-flag there, so I expect none, but it is worth a quick check.

The first pointer has a separate fault with empty functions. Take registerFunction("FOO", {}) followed by registerFunction("FOO", f), where FOO was never registered before. Under the present lines the first call creates an entry, leaves fn null, and sets first to the holder of the empty function. The second call sets fn to the new holder and leaves first alone, so firstRegistered("FOO") compares two different pointers and returns false, although f is the first function the name ever had. Under the new lines the first call finds no entry and has nothing to take away, so it creates none. The second call stores the same pointer in both fn and first, and the answer is true. This matches the header, which promises true while the name calls the function first registered under it.

callFunction belongs to the same purpose, because it is where a name being taken away meets a running lookup. It gets the entry, checks only that the entry is not null, and later loads fn again to call it. If another thread unregisters the name between the lookup and that load, the load gives null and the call dereferences it. I load fn once, before the depth guard, and raise the existing EG_NOFUNC error if either the entry or the function is missing. Replaced functions stay in the list, so a pointer loaded this way remains valid for the whole call.

The order of rows within a table still matters, and I keep it. If a table lists the same name twice, the second step goes through the rows in order, so first takes the earlier function and fn ends with the later one, exactly as two separate registerRaw calls do now. An empty row after a real one still takes the name away, and an empty row before a real one simply has no entry when its turn comes. Registering the same function again still creates a new node, so firstRegistered still turns false in that case.

Tests can pin the visible parts without any fault injection. Taking away an unknown name should leave functionExists false, and a later registration should make firstRegistered true. A table with a repeated name should call the later function and give false from firstRegistered. A program's own DTOS must still make firstRegistered("DTOS") false. The failure paths need an allocator that can be told to throw, for instance a replaced operator new in a test binary. With one, a table that fails at any allocation should leave all its names as they were, and a failed first fill of the built-ins followed by a successful one should leave firstRegistered("LEFT") true.

@@ -1,5 +1,6 @@
 // The function table, guarded evaluation, the error handler hook and the helpers that
 // every evaluating piece shares.
+#include <list>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The mutex guards entries and retired. Entries are held by pointer and never erased, so an
+// The mutex guards entries and functions. Entries are held by pointer and never erased, so an
 // FnEntry found under the lock stays valid after the lock is let go, even when the map grows.
 struct Registry {
   std::shared_mutex mu;
   std::unordered_map<std::string, std::unique_ptr<detail::FnEntry>> entries;
-  // Replaced functions stay alive: a call may be running one while another thread
-  // registers its successor.
-  std::vector<std::unique_ptr<const NativeFn>> retired;
+  // Owns the functions in use and the replaced ones alike: the entries hold bare pointers, and a
+  // call may be running a function while another thread registers its successor. A list, because
+  // its nodes keep their address and are taken over from a Batch without an allocation.
+  std::list<NativeFn> functions;
 };
 Registry& registry() {
   static Registry* r = new Registry;  // lives to the end of the process, threads included
@@ -40,28 +42,73 @@
 thread_local int t_guarded = 0;
 thread_local int t_depth = 0;
 
-// Does not call ensureBuiltins itself: the built-ins are registered through here while that
-// once-flag is held, and asking for it again would never return.
+// Functions on their way into the registry, installed together. Whatever can fail happens while
+// the rows are collected or in the first step of install; after that only list nodes move and
+// pointers are stored. So a registration that fails changes no name.
+//
+// Does not call ensureBuiltins: the built-ins are installed through here while that once-flag is
+// held, and asking for it again would never return.
+class Batch {
+ public:
+  // An empty function takes the name away again.
+  void add(std::string_view name, NativeFn fn, unsigned flags) {
+    const NativeFn* held = nullptr;
+    if (fn) held = &functions_.emplace_back(std::move(fn));
+    rows_.push_back(Row{detail::upperName(name), held, flags});
+  }
+
+  // Called once, when all rows are in. The rows take effect in the order they were added, so a
+  // name given twice ends with the later function.
+  void install() {
+    auto& r = registry();
+    std::unique_lock lock(r.mu);
+    for (Row& row : rows_) row.entry = entryFor(r, row);
+    // Nothing below this line throws.
+    r.functions.splice(r.functions.end(), functions_);
+    for (const Row& row : rows_) {
+      if (row.entry) put(*row.entry, row);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string key;
+    const NativeFn* fn;  // a node of functions_; null takes the name away
+    unsigned flags;
+    detail::FnEntry* entry = nullptr;
+  };
+
+  // The entry a row goes to, made when the name is new. Null when there is nothing to take away.
+  // A new entry has no function yet, so it counts as not found should a later row fail.
+  static detail::FnEntry* entryFor(Registry& r, const Row& row) {
+    auto it = r.entries.find(row.key);
+    if (it != r.entries.end()) return it->second.get();
+    if (!row.fn) return nullptr;
+    auto entry = std::make_unique<detail::FnEntry>();
+    entry->name = row.key;
+    return r.entries.emplace(row.key, std::move(entry)).first->second.get();
+  }
+
+  static void put(detail::FnEntry& entry, const Row& row) noexcept {
+    entry.flags.store(row.flags, std::memory_order_relaxed);
+    entry.fn.store(row.fn, std::memory_order_release);
+    // Set by the first real function only. When a program registers its own STR, fn moves to the new
+    // function while first still points at the built-in, and firstRegistered sees the difference.
+    if (row.fn && !entry.first.load(std::memory_order_relaxed)) entry.first.store(row.fn, std::memory_order_release);
+  }
+
+  std::vector<Row> rows_;
+  std::list<NativeFn> functions_;
+};
+
+// The batch of the built-ins, on the thread that is filling it; null at any other time.
+thread_local Batch* t_filling = nullptr;
+
+// One function by itself.
 void registerRaw(std::string_view name, NativeFn fn, unsigned flags) {
-  auto& r = registry();
-  std::string key = detail::upperName(name);
-  auto holder = std::make_unique<const NativeFn>(std::move(fn));
-  std::unique_lock lock(r.mu);
-  auto& slot = r.entries[key];
-  if (!slot) {
-    slot = std::make_unique<detail::FnEntry>();
-    slot->name = key;
-  }
-  slot->flags.store(flags, std::memory_order_relaxed);
-  // An empty function takes the name away again.
-  const NativeFn* old = slot->fn.exchange(*holder ? holder.get() : nullptr, std::memory_order_acq_rel);
-  // Set on the first registration only. When a program registers its own STR, fn moves to the new
-  // function while first still points at the built-in, and firstRegistered sees the difference.
-  if (!slot->first.load(std::memory_order_relaxed)) slot->first.store(holder.get(), std::memory_order_release);
-  // The entry's atomics are bare pointers; this list owns the function in use as well as the
-  // replaced ones.
-  r.retired.push_back(std::move(holder));
-  (void)old;
+  Batch batch;
+  batch.add(name, std::move(fn), flags);
+  batch.install();
 }
 
 }  // namespace
@@ -83,8 +130,16 @@
 void ensureBuiltins() {
   static std::once_flag once;
   std::call_once(once, [] {
-    registerBuiltins();
-    registerTypedText();
+    // When this throws, the once-flag stays open and the next caller fills the table again. With
+    // nothing installed by the failed attempt, the second one still counts as the first registration.
+    Batch batch;
+    {
+      t_filling = &batch;
+      os::ScopeGuard done([] { t_filling = nullptr; });
+      registerBuiltins();
+      registerTypedText();
+    }
+    batch.install();
     auto& r = registry();
     std::shared_lock lock(r.mu);
     g_builtins[int(Builtin::Dtos)] = r.entries.at("DTOS")->fn.load(std::memory_order_acquire);
@@ -145,26 +200,37 @@
   registerRaw(name, std::move(fn), flags);
 }
 
+// The rows go in under one lock: a lookup finds the whole table or none of it.
 void registerFunctions(std::span<const FnRow> rows) {
   detail::ensureBuiltins();
+  Batch batch;
   for (const FnRow& row : rows) {
     if (row.named) {
-      registerRaw(row.name, [fn = row.named, name = row.name](Args& a) { return fn(a, name); }, row.flags);
+      batch.add(row.name, [fn = row.named, name = row.name](Args& a) { return fn(a, name); }, row.flags);
     } else {
-      registerRaw(row.name, row.plain, row.flags);
+      batch.add(row.name, row.plain, row.flags);
     }
   }
+  batch.install();
 }
 
 namespace detail {
-// Used while the built-in table is being filled (ensureBuiltins holds its once-flag).
-void registerBuiltin(std::string_view name, NativeFn fn, unsigned flags) { registerRaw(name, std::move(fn), flags); }
+// Used while the built-in table is being filled (ensureBuiltins holds its once-flag): the function
+// waits in that batch and goes in with the others. At any other time it is registered at once.
+void registerBuiltin(std::string_view name, NativeFn fn, unsigned flags) {
+  if (t_filling) {
+    t_filling->add(name, std::move(fn), flags);
+  } else {
+    registerRaw(name, std::move(fn), flags);
+  }
+}
 }  // namespace detail
 
 bool functionExists(std::string_view name) { return detail::findFunction(detail::upperName(name)) != nullptr; }
 
-// Compares pointers, and each registration makes a new holder, so registering even the same
-// function again under a name gives false. Unknown names give false too.
+// Compares pointers, and each registration stores its function anew, so registering even the same
+// function again under a name gives false. Unknown names give false too. Taking away a name that
+// never had a function is no registration: the function that comes later is still the first.
 bool firstRegistered(std::string_view name) {
   detail::FnEntry* e = detail::findFunction(detail::upperName(name));
   return e && e->fn.load(std::memory_order_acquire) == e->first.load(std::memory_order_acquire);
@@ -172,9 +238,12 @@
 
 Value callFunction(std::string_view name, Args& args) {
   detail::FnEntry* e = detail::findFunction(detail::upperName(name));
-  if (!e) raise(EG_NOFUNC, "Nieznana funkcja"_cp, detail::upperName(name));
+  // Read once: another thread may take the name away after the lookup. The function itself stays
+  // alive in the registry, so the pointer is good for the whole call.
+  const NativeFn* fn = e ? e->fn.load(std::memory_order_acquire) : nullptr;
+  if (!fn) raise(EG_NOFUNC, "Nieznana funkcja"_cp, detail::upperName(name));
   detail::DepthGuard g;
-  return (*e->fn.load(std::memory_order_acquire))(args);
+  return (*fn)(args);
 }
 
 // The error comes back as an ordinary object value, so only `failed` tells it from a function that
